The packed record tests cover where records lie and which types they name, but not the optional value check that a packed records rule can carry. Pin down that a well-placed record failing this check is refused, so that unusable loaded data cannot slip through unnoticed.

A packed records rule can do more than resolve each record's type. Through setPackedRecordCheck it can also carry a function that judges a record's values once its layout is known to lie inside. Loaders probably rely on this to refuse data that is laid out correctly but that no reader could use. The tests here spoil offsets, types, counts and section sizes, and none of them attaches such a check. If isReflectedValueInsideSections stopped calling the function, these tests would still pass.

I want the smallest value that a check can judge without disturbing the layout. The flags member of BoundsProbeBase suits this, because every probe record has it and the type word next to it keeps naming the same record. The new hasNoFlags reads flags through the base and accepts only 0, which is what the fixture leaves there. I keep the check out of the BoundsFixture constructor, since there it would apply to the other list cases and blur which fault each of them shows. A separate test adds it to its own fixture's rules.

With flags set to 1 on the large record, listInside returns true under the fixture's plain rule, because nothing there looks at the value. Once the check is added, the same list with the same flags must give false. With flags back at 0 it must give true again, which shows that the check does not simply refuse every list. The large record is the second one in the list, so a walk that checked only the first record would fail this test too.

Two limits of the check deserve a case as well. The holder points at the same flagged record, but it is read by the self-typed pointee rule, which has no value check, so holderInside must still return true. Also, setPackedRecordCheck is documented to return false for a struct without a packed records rule, and BoundsProbeHolder is such a struct. Nothing outside the tests has to change.

@@ -108,6 +108,12 @@
         constexpr uint32_t LargeOffset = 16u;
         constexpr uint64_t LabelAt = 112u;
         constexpr uint64_t HolderAt = 128u;
+
+        // A value check for a packed records rule: it accepts a record whose flags are 0, as the fixture leaves them.
+        bool hasNoFlags( const void* pRecord )
+        {
+            return static_cast< const BoundsProbeBase* >( pRecord )->flags == 0u;
+        }
 
         // Builds a valid section that both checks accept. Each test constructs a fresh fixture and
         // spoils one thing in it, so faults never build up across cases.
@@ -234,6 +240,22 @@
         EXPECT_TRUE( cut.listInside( nullptr ) );
     }
 
+    // A record whose layout is inside must also pass the value check of its packed records rule, where it has one.
+    TEST( SelfTypedRecordBounds, APackedRecordMustPassTheValueCheckOfItsRule )
+    {
+        BoundsFixture f;
+        f.pLarge->flags = 1u;
+        EXPECT_TRUE( f.listInside( &f.rules ) );
+        EXPECT_TRUE( f.rules.setPackedRecordCheck( getReflectionType< BoundsProbeList >(), &hasNoFlags ) );
+        EXPECT_FALSE( f.listInside( &f.rules ) );
+        // The holder reaches the same record by the self-typed pointee rule, which has no value check.
+        EXPECT_TRUE( f.holderInside( &f.rules ) );
+        f.pLarge->flags = 0u;
+        EXPECT_TRUE( f.listInside( &f.rules ) );
+        // A struct without a packed records rule has nothing to add the check to.
+        EXPECT_FALSE( f.rules.setPackedRecordCheck( getReflectionType< BoundsProbeHolder >(), &hasNoFlags ) );
+    }
+
     // Only the pointee's own layout is at stake here. The holder normally sits at 128, which a
     // shortened section would exclude, so the first fault moves it.
     TEST( SelfTypedRecordBounds, APointeeThatNamesItsOwnLayoutIsCheckedWhole )
